A mask pixel grid laid over the maze treats its own edges unequally. A cell whose centre lies exactly on the mask's left or top edge takes the pixel there, but one on the right or bottom edge counts as off the mask and is dropped. A symmetric mask over a symmetric grid can therefore give a lopsided maze. Rounding can also lose a centre that belongs on any of the four edges. Centres on an edge, give or take rounding, should take the mask pixel at that edge. Centres strictly inside the mask, and those clearly off it, should give what they give today.

The shape of a masked maze is decided cell by cell in `MarkDarkCells`, which asks `IsDarkAt` whether the centre of the cell lies on a dark pixel. `IsDarkAt` subtracts the mask's top left corner, divides by the size of a mask pixel, takes the floor, and then requires `x >= 0`, `y >= 0`, `x < mask.width()` and `y < mask.height()`. That is a half-open test. A centre on the left edge gets index 0 and passes, while a centre on the right edge gets an index equal to the width and fails. The top and bottom edges differ in the same way.

This can happen with ordinary input. `PlaceMask` keeps the mask's proportions and centres it in the box, so on one axis the mask usually ends somewhere inside the grid. When the leftover space on each side is an odd number of half cells, both mask edges run straight through cell centres. One of those two columns is then kept and its mirror image is not.

Take a box from 15 to 125 across and 15 to 75 down, with 10 pixel square cells whose centres are at 20, 30 and so on up to 120, and an all-dark mask of 6 by 6. The pixel size is the smaller of 110/6 and 60/6, which is 10, and the mask's left edge is 15 + (110 - 60) / 2 = 40. Today the centre at 40 gives x = 0 and is dark, while the centre at 100 gives x = 6, fails `x < 6` and is light. The kept columns are 40 to 90, although the grid and the mask are both symmetric about 70. With the edges treated alike, the centre at 100 takes pixel 5, the kept columns are 40 to 100, and the six rows give 42 cells instead of 36.

Rounding is the second half of the problem. The corner and the pixel size come from divisions, so a centre that mathematically lies on an edge can come out slightly outside it. If the mask starts at 40 and a centre is computed as 39.9999999999, the floor is -1 and the cell is dropped, even on the left side, which is meant to be included. Merely turning `<` into `<=` would not fix even the neat example above, because `Mask::IsDark` answers false for x = 6, and it would leave the result on all four edges depending on the last bits of a double.

So I want one rule for a single axis, used for both. `PixelAt` takes the offset from the start of the span, rejects it if it is more than a small slack before the start or past the end, and otherwise clamps the floored index to 0 .. `count - 1`. A coordinate on either edge then takes the pixel at that edge. For an offset inside the span the clamp normally changes nothing, because the floor already lies in that range. The one exception is an offset just short of the end whose quotient rounds up to `count`, and that one should take the last pixel anyway.

The slack is an absolute 1e-6 picture pixels. `CheckParameters` limits the size of a picture so that its coordinates stay below 2^31, where neighbouring doubles are less than 5e-7 apart, so the slack covers the rounding of a coordinate. It is also far too small to matter to anyone looking at the picture. A slack in mask pixels would be worse, since a mask pixel may be a tiny fraction of a picture pixel or hundreds of them, and the error comes from picture coordinates.

I considered making the boundaries between mask pixels symmetric too, for example by calling a centre dark if either adjoining pixel is dark. That is a different decision. A centre between two pixels has two real candidates, and taking the later one is a consistent rule that existing masks already get. On the outer edge there is only one candidate, so nothing has to be chosen there. I leave the inner boundaries as they are: in the example above, a centre at 50 still has offset 10 and takes pixel 1.

The inclusive test makes the present marker for an empty placement awkward. Today a pixel size of 0 means that the mask covers nothing, and `IsDarkAt` checks for it on each call. With a count of 0 and inclusive edges, a centre at the span's start would pass the range test, then divide by zero and clamp to an upper bound below the lower one. I prefer that such a placement cannot exist, so `PlaceMask` returns an empty `std::optional` instead. `MarkDarkCells` then returns 0 once, after it has marked all cells `kLight`, so the outcome for an empty mask or a box without width or height is still `NoDarkCell`.

`PlaceMask` also has to return nothing when the pixel size itself is not above 0, which an extremely small box could cause by underflow. The old check on `placement.pixel <= 0` covered that case, so I carry it over. The range test stays in the negated form, so a NaN coordinate fails it and counts as light. It also still runs in doubles before the cast, so a point far off the mask cannot overflow the conversion to `std::int64_t`.

`PixelAt` reports a coordinate off the mask as -1, and `Mask::IsDark` answers false for any pixel outside the mask. `IsDarkAt` can therefore pass both indexes straight on without a bounds check of its own.

Callers will notice one difference: for the same mask and parameters, a maze can gain cells along the mask's right or bottom edge, and occasionally along the left or top where rounding used to lose them. Extra cells can also join parts, or turn `NoDarkCell` or `NoPartOfTwo` into a usable shape. A maze carved over such a grid from the same seed will probably come out differently. Where no centre lies on an edge of the mask, the set of kept cells is the same as today.

A test should pin the 11 by 6 grid with the all-dark 6 by 6 mask and expect 42 cells, with the first and last kept columns equally far from the middle. The same grid turned on its side covers the bottom edge. A mask whose last column is light should show that a centre on the right edge takes that light pixel rather than being dark by default. An empty mask and a box without width should still give `NoDarkCell`, and a centre a hundredth of a picture pixel outside the mask should stay light.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace shape {
 
@@ -27,29 +28,61 @@
 
 namespace {
 
-// Where the mask lies over the picture: its top left corner and the size
-// of one of its pixels there.
-struct Placement {
-    double left = 0;
-    double top = 0;
-    double pixel = 0;  // 0: the mask covers nothing
+// Where the mask lies over the picture along one axis: the coordinate its
+// first pixel begins at, and how many pixels it has.
+struct MaskSpan {
+    double start = 0;
+    std::int32_t count = 0;
 };
 
-Placement PlaceMask(const Mask& mask, const Box& box) {
+// Where the mask lies over the picture, and the size of one of its pixels
+// there.
+struct Placement {
+    MaskSpan across;
+    MaskSpan down;
+    double pixel = 0;  // always above 0 in a placement PlaceMask gives
+};
+
+// How far off the mask's edge, in picture pixels, a centre still counts as
+// lying on it. This only absorbs rounding: picture coordinates stay below
+// 2^31, where neighbouring doubles are less than 5e-7 apart.
+constexpr double kEdgeSlack = 1e-6;
+
+// What PixelAt gives for a coordinate off the mask.
+constexpr std::int64_t kNoPixel = -1;
+
+// `count` pixels of size `pixel`, centred between `from` and `to`.
+MaskSpan CentreBetween(double from, double to, std::int32_t count, double pixel) {
+    return {from + (to - from - pixel * count) / 2, count};
+}
+
+// Nothing when the mask has no pixels or the box no room for them.
+std::optional<Placement> PlaceMask(const Mask& mask, const Box& box) {
     const double width = box.right - box.left;
     const double height = box.bottom - box.top;
-    if (mask.width() <= 0 || mask.height() <= 0 || !(width > 0) || !(height > 0)) return {};
+    if (mask.width() <= 0 || mask.height() <= 0 || !(width > 0) || !(height > 0)) return std::nullopt;
     const double pixel = std::min(width / mask.width(), height / mask.height());
-    return {box.left + (width - pixel * mask.width()) / 2, box.top + (height - pixel * mask.height()) / 2, pixel};
+    // A box too small for its pixels to have a size at all.
+    if (!(pixel > 0)) return std::nullopt;
+    return Placement{CentreBetween(box.left, box.right, mask.width(), pixel),
+                     CentreBetween(box.top, box.bottom, mask.height(), pixel), pixel};
+}
+
+// The pixel of `span` the coordinate `at` falls on, or kNoPixel off the
+// mask. Between two pixels it is the later one. Both ends of the span belong
+// to the mask, each to the pixel beside it, so that a symmetric mask cuts a
+// symmetric grid alike on either side.
+std::int64_t PixelAt(const MaskSpan& span, double pixel, double at) {
+    const double offset = at - span.start;
+    // Compared as doubles first: a point far off the mask must not overflow the cast.
+    if (!(offset >= -kEdgeSlack && offset <= pixel * span.count + kEdgeSlack)) return kNoPixel;
+    return static_cast<std::int64_t>(std::clamp(std::floor(offset / pixel), 0.0, span.count - 1.0));
 }
 
 bool IsDarkAt(const Mask& mask, const Placement& placement, Point point) {
-    if (placement.pixel <= 0) return false;
-    const double x = std::floor((point.x - placement.left) / placement.pixel);
-    const double y = std::floor((point.y - placement.top) / placement.pixel);
-    // Compared as doubles first: a point far off the mask must not overflow the cast.
-    if (!(x >= 0 && y >= 0 && x < mask.width() && y < mask.height())) return false;
-    return mask.IsDark(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    // The mask is light at kNoPixel, as anywhere outside it.
+    return mask.IsDark(PixelAt(placement.across, placement.pixel, point.x),
+                       PixelAt(placement.down, placement.pixel, point.y));
 }
 
 // Marks of keptOf_ while the graph is being built; part numbers are >= 0.
@@ -74,14 +107,16 @@
     }
 
     // Marks the base's cells on dark pixels kDarkUnseen, the others kLight;
-    // returns how many are dark.
+    // returns how many are dark. A centre on the mask's edge is on the pixel
+    // at that edge, whichever of the four edges it is.
     std::int64_t MarkDarkCells(const Mask& mask, const Box& box) {
         const MazeGraph& base = *graph.base_;
-        const Placement placement = PlaceMask(mask, box);
         graph.keptOf_.assign(static_cast<std::size_t>(base.cellCount()), kLight);
+        const std::optional<Placement> placement = PlaceMask(mask, box);
+        if (!placement) return 0;
         std::int64_t dark = 0;
         for (std::int32_t cell = 0; cell < base.cellCount(); ++cell) {
-            if (!IsDarkAt(mask, placement, base.Centre(cell))) continue;
+            if (!IsDarkAt(mask, *placement, base.Centre(cell))) continue;
             graph.keptOf_[cell] = kDarkUnseen;
             ++dark;
         }
